The sale tests for archiving, participants, the team and the secondary buyers run while the tables hold rows of only one sale. A routine that forgot which sale it works on, and changed or summed the rows of every sale, would still pass them. The tests should run beside a second, unrelated sale with its own property. They should show that archiving, participant sums and sequences, a new pool, the team, the copied sellers and the secondary buyers each keep to their own sale. This matters because such a mistake would silently alter other sales' commissions. The program itself does not change.

The weakness is in the data and not in any single expectation. The constructor stores sale 1 on property 9, and `participante` writes `VP_VENDA` as a literal 1, so every participant row the tests create belongs to the same sale. Each routine here takes a sale code, yet nothing in the participant tables would look different if a routine ignored that code.

The new pool test shows the problem most clearly. It stores 25 % and 75 %, calls `RederivarParticipantes(db(), 1, Currency::fromCents(1000001))` and reads back `2500.000000 7500.010000`. An update loop that selected every row of `VENDAPARTICIPANTES` would produce exactly the same text, because the table holds only those two rows. The test passes whether or not the sale condition exists.

The archiving test has the same hole twice. It reads `VE_EXCLUIDA` from `VENDAS` and `IM_ESTADO` from `IMOVEIS` without a condition, and each table has a single row at that point. An archiving that marked every sale, or freed every property, would still give `S|Desistência|ANA|2025-05-15` and `D`.

I therefore give the fixture a neighbour: sale 8 on property 10, owned by client 3 and bought by client 1, with 600 as the brokers' part. It goes into the constructor because archiving, participants and secondary parties all need it. It names no broker, since a broker link in the constructor could disturb the test that expects broker 4 to be unnamed at the start. Participants of the neighbour are therefore stored only by the tests that use them.

Code 8 is deliberate. The secondary sellers test probably inserts its own resale under a low code, so the neighbour should stay clear of the next few numbers. Property 10 also has a share of its own, 100 % for client 3, so a copy that ignored the property would pick up a row that does not belong to property 9.

I considered leaving the existing tests alone and writing one separate isolation test. That would repeat the setup of most of these cases, and the existing checks would stay blind. Putting the neighbour beside the rows they already use makes the old expectations stronger as well: the share of a third participant now also proves that the sum left the other sale out.

`participante` gains a last argument for the sale, with 1 as its default, so the calls that mean sale 1 read as before. I also want one reader, `participantesDe`, that lists a sale's rows with sequence, broker, percentage, value and type. A plain count cannot tell that a value was overwritten, and this reader can. It uses the same `list` over an ordered inner select that the tests already rely on.

The participants test gets a neighbour row with sequence 7, 90 % and 540,00. The third row of sale 1 asks for 33,333333 %. With only sale 1 counted, the sum is 99,999999 and the row is accepted with sequence 3 and 33,34. If all sales were counted, the sum would be 189,999999, which is a refusal, and the next sequence would be 8. Today both versions of the routine give the accepted result, because no such row exists.

The header declares `SomarParticipantes` and `ProximaSequenciaParticipante` per sale, so I check them directly: 66,666666 %, 66,66 and two rows for sale 1, and next sequences 3 and 8. I also prepare a 10 % row for the neighbour on its pool of 600. It completes 100 % and takes 600 - 540 = 60,00 with sequence 8. That guards against the opposite mistake, a routine that always looks at sale 1. The final count of two becomes a full listing of each sale, which still proves that no row was added and now also proves that no stored value moved.

For the new pool, the neighbour holds 50 % of 600, stored as 300,00. After sale 1 is re-derived, it must still read 300. A routine without the sale condition would be expected to give it roughly 5 000, half of the other sale's pool. Then I re-derive the neighbour on 800, expect 400,00, and check that sale 1 keeps 2 500,00 and 7 500,01.

In the team test, I add the neighbour's row only after the refusal case. The count of one that follows the refused team therefore keeps its meaning. From there on, the team of sale 1 must still start at sequence 2, although sequence 7 exists elsewhere. The statement that sets 7000.01 touches every row today, so it has to name sale 1, otherwise the test itself would overwrite the neighbour. At the end the neighbour gets a team of one with sequence 8 and 300,00, and sale 1 is read once more in full.

For the secondary parties, the neighbour stores client 2 as a buyer with 40 %. `PercentualCompradorPrincipal` for sale 1 must still give `100%` before its own buyers exist and `50%` afterwards, while the neighbour gives `60%`. The existing check that client 2 is not repeated in sale 1 becomes a real one, because client 2 now is a secondary buyer, only of another sale. I also check that the seller copies left the neighbour with no rows.

The unconditioned reads in the archiving test need care. With two rows in `VENDAS`, reading the first one would depend on the order in which the database returns them. Those reads must name sale 1 and property 9. Two further reads then check that the neighbour is still `N` and its property still `V`.

One assumption rests on the schema: the participant key has to allow rows of different sales side by side. A sequence counted per sale already requires that, so it probably holds, and the neighbour's sequence 7 differs from those of sale 1 in any case. I keep the refusal checks as they are, because the exact exception type is a separate question from which sale a routine touches.

@@ -34,6 +34,13 @@
                  "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (9, 3, 50)",
                  "insert into VENDAS (VE_CODIGO, VE_IMOVEL, VE_COMPRADOR, VE_VALORTOTAL, VE_EXCLUIDA, VE_COMISSAOCORR) "
                  "values (1, 9, 2, 200000, 'N', 6000)",
+                 // The neighbour: sale 8 (Vizinha) on property 10, which no test means to change
+                 // unless it says so. A routine that forgets its sale or property shows up here.
+                 // It names no broker either.
+                 "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_ESTADO) values (10, 'Rua Dez, 10', 3, 'V')",
+                 "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (10, 3, 100)",
+                 "insert into VENDAS (VE_CODIGO, VE_IMOVEL, VE_COMPRADOR, VE_VALORTOTAL, VE_EXCLUIDA, VE_COMISSAOCORR) "
+                 "values (8, 10, 1, 10000, 'N', 600)",
              })
             m.executar(QString::fromUtf8(sql));
     }
@@ -43,16 +50,29 @@
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
     QSqlDatabase db() const { return m.db(); }
 
-    // Stores a participant of sale 1 straight in the table, past PrepararParticipante, so a test
-    // can set its own starting state. percentual and valor land in the SQL unquoted and therefore
-    // need a decimal point, as in 33.33, not a comma.
-    void participante(int sequencia, int corretor, const char *percentual, const char *valor)
+    // The second sale, there to be left alone.
+    static constexpr int Vizinha = 8;
+
+    // Stores a participant, of sale 1 unless told otherwise, straight in the table, past
+    // PrepararParticipante, so a test can set its own starting state. percentual and valor land in
+    // the SQL unquoted and therefore need a decimal point, as in 33.33, not a comma.
+    void participante(int sequencia, int corretor, const char *percentual, const char *valor, int venda = 1)
     {
         m.executar(QStringLiteral("insert into VENDAPARTICIPANTES (VP_VENDA, VP_SEQUENCIA, VP_CORRETOR, VP_PERCENTUAL, VP_VALOR, VP_TIPO) "
-                                  "values (1, %1, %2, %3, %4, 'C')")
+                                  "values (%1, %2, %3, %4, %5, 'C')")
+                       .arg(venda)
                        .arg(sequencia)
                        .arg(corretor)
                        .arg(QString::fromLatin1(percentual), QString::fromLatin1(valor)));
+    }
+
+    // Every participant of one sale in sequence order, each as
+    // sequence:broker:percentage:value:type.
+    QString participantesDe(int venda) const
+    {
+        return ler(QStringLiteral("select list(VP_SEQUENCIA || ':' || VP_CORRETOR || ':' || VP_PERCENTUAL || ':' || VP_VALOR || ':' || VP_TIPO, ' ') "
+                                  "from (select * from VENDAPARTICIPANTES where VP_VENDA = %1 order by VP_SEQUENCIA)")
+                       .arg(venda));
     }
 
     DataModuloTeste m;
@@ -78,7 +98,8 @@
     m.executar(QStringLiteral("CREATE TRIGGER T_IMOVEL_TESTE FOR IMOVEIS BEFORE UPDATE AS BEGIN "
                               "IF (NEW.IM_ESTADO = 'D') THEN EXCEPTION E_IMOVEL_TESTE; END"));
     EXPECT_ANY_THROW(ArquivarVenda(db(), 1, 9, QStringLiteral("Desistência"), QStringLiteral("ANA"), QDate(2025, 5, 15)));
-    EXPECT_EQ(ler(QStringLiteral("select VE_EXCLUIDA from VENDAS")), QStringLiteral("N")) << "a refused property leaves the sale";
+    EXPECT_EQ(ler(QStringLiteral("select VE_EXCLUIDA from VENDAS where VE_CODIGO = 1")), QStringLiteral("N"))
+        << "a refused property leaves the sale";
     m.executar(QStringLiteral("DROP TRIGGER T_IMOVEL_TESTE"));
 
     // The same sale with the trigger gone, now with spaces around the reason: the stored text
@@ -87,9 +108,12 @@
     // In SQL a null operand makes the whole || chain null, so this one comparison also proves that
     // flag, reason, user and date are filled.
     EXPECT_EQ(ler(QStringLiteral("select VE_EXCLUIDA || '|' || VE_EXCLUSAOMOTIVO || '|' || VE_EXCLUSAOUSUARIO || '|' || VE_EXCLUSAODATA "
-                                 "from VENDAS")),
+                                 "from VENDAS where VE_CODIGO = 1")),
               QStringLiteral("S|Desistência|ANA|2025-05-15"));
-    EXPECT_EQ(ler(QStringLiteral("select IM_ESTADO from IMOVEIS")), QStringLiteral("D"));
+    EXPECT_EQ(ler(QStringLiteral("select IM_ESTADO from IMOVEIS where IM_CODIGO = 9")), QStringLiteral("D"));
+    // The neighbour is neither archived nor is its property freed.
+    EXPECT_EQ(ler(QStringLiteral("select VE_EXCLUIDA from VENDAS where VE_CODIGO = 8")), QStringLiteral("N"));
+    EXPECT_EQ(ler(QStringLiteral("select IM_ESTADO from IMOVEIS where IM_CODIGO = 10")), QStringLiteral("V"));
 }
 
 TEST_F(OperacoesVendasTest, ABrokerNamedAnywhereIsKept)
@@ -123,6 +147,15 @@
     const Currency pool = Currency::fromInt(100);
     participante(1, 4, "33.333333", "33.33");
     participante(2, 5, "33.333333", "33.33");
+    // The neighbour's 90 % and its sequence 7 must count for nothing in sale 1: with them the
+    // third row below would pass 100 % and be refused, and its sequence would be 8.
+    participante(7, 5, "90", "540", Vizinha);
+    const SomaComissionados soma = SomarParticipantes(db(), 1);
+    EXPECT_EQ(soma.percentual, Percentual::deMilionesimos(66'666'666));
+    EXPECT_EQ(soma.valor, Currency::fromCents(6666));
+    EXPECT_EQ(soma.linhas, 2);
+    EXPECT_EQ(ProximaSequenciaParticipante(db(), 1), 3);
+    EXPECT_EQ(ProximaSequenciaParticipante(db(), Vizinha), 8);
     // A second broker's row: the sale's highest + 1, whoever the broker.
     const ParticipantePreparado terceiro = PrepararParticipante(db(), 1, std::nullopt, Percentual::deInteiro(33) + Percentual::deMilionesimos(333'333), pool);
     // nullopt asked for a new row. Three times 33,333333 makes 99,999999, which counts as the
@@ -143,9 +176,15 @@
     } catch (const RecusaVenda &r) {
         EXPECT_EQ(r.mensagem(), MensagemSomaParticipantes);
     }
-    // Preparing computes and checks but writes nothing: after two accepted calls and a refused
-    // one, the table still holds the two rows put in by hand.
-    EXPECT_EQ(ler(QStringLiteral("select count(*) from VENDAPARTICIPANTES")), QStringLiteral("2"));
+    // The neighbour goes by its own row: 90 % + 10 % is the whole, so the new row takes what 540
+    // leaves of 600.
+    const ParticipantePreparado daVizinha = PrepararParticipante(db(), Vizinha, std::nullopt, Percentual::deInteiro(10), Currency::fromInt(600));
+    EXPECT_EQ(daVizinha.sequencia, 8);
+    EXPECT_EQ(daVizinha.valor, Currency::fromInt(60));
+    // Preparing computes and checks but writes nothing: after three accepted calls and a refused
+    // one, both sales still hold just the rows put in by hand, with the values they had.
+    EXPECT_EQ(participantesDe(1), QStringLiteral("1:4:33.333333:33.330000:C 2:5:33.333333:33.330000:C"));
+    EXPECT_EQ(participantesDe(Vizinha), QStringLiteral("7:5:90.000000:540.000000:C"));
 }
 
 TEST_F(OperacoesVendasTest, ANewPoolReDerivesTheValues)
@@ -154,13 +193,22 @@
     // replace.
     participante(1, 4, "25", "1500");
     participante(2, 5, "75", "4500");
+    // Half of the neighbour's own pool of 600,00.
+    participante(7, 5, "50", "300", Vizinha);
     // 25 % of 10 000,01 is 2 500,0025, stored as 2 500,00. The second row completes 100 % and
     // holds the other 7 500,01, so the values still add up to the pool.
     RederivarParticipantes(db(), 1, Currency::fromCents(1000001));
     // list() joins the rows in the order it receives them, so the ordering sits in the inner
     // select.
-    EXPECT_EQ(ler(QStringLiteral("select list(VP_VALOR, ' ') from (select VP_VALOR from VENDAPARTICIPANTES order by VP_SEQUENCIA)")),
+    EXPECT_EQ(ler(QStringLiteral("select list(VP_VALOR, ' ') from "
+                                 "(select VP_VALOR from VENDAPARTICIPANTES where VP_VENDA = 1 order by VP_SEQUENCIA)")),
               QStringLiteral("2500.000000 7500.010000"));
+    EXPECT_EQ(participantesDe(Vizinha), QStringLiteral("7:5:50.000000:300.000000:C")) << "another sale's pool changed this one";
+
+    // The other way round: a new pool of the neighbour moves its row and leaves sale 1.
+    RederivarParticipantes(db(), Vizinha, Currency::fromInt(800));
+    EXPECT_EQ(participantesDe(Vizinha), QStringLiteral("7:5:50.000000:400.000000:C"));
+    EXPECT_EQ(participantesDe(1), QStringLiteral("1:4:25.000000:2500.000000:C 2:5:75.000000:7500.010000:C"));
 }
 
 TEST_F(OperacoesVendasTest, TheTeamIsStoredWholeOrNotAtAll)
@@ -180,6 +228,9 @@
     EXPECT_ANY_THROW(GravarEquipe(db(), 1, pool, equipe));
     EXPECT_EQ(ler(QStringLiteral("select count(*) from VENDAPARTICIPANTES")), QStringLiteral("1"));
     m.executar(QStringLiteral("DROP TRIGGER T_EQUIPE_TESTE"));
+    // From here on the neighbour has a participant too. Its sequence 7 must not push the team's
+    // sequences up, nor its 50 % and 300,00 enter the team's rest.
+    participante(7, 5, "50", "300", Vizinha);
     GravarEquipe(db(), 1, pool, equipe);
     // The team's sequences go on from the participant's 1, in the order of the list.
     EXPECT_EQ(ler(QStringLiteral("select list(VP_SEQUENCIA || ':' || VP_CORRETOR || ':' || VP_PERCENTUAL || ':' || VP_VALOR || ':' || VP_TIPO, ' ') "
@@ -191,10 +242,19 @@
     m.executar(QStringLiteral("delete from VENDAPARTICIPANTES where VP_TIPO = 'E'"));
     // 7 000,01 leaves 2 999,99 for the team. The list still asks for 1 000,00 three times, so the
     // first two members get it and the last gets 999,99.
-    m.executar(QStringLiteral("update VENDAPARTICIPANTES set VP_VALOR = 7000.01"));
+    m.executar(QStringLiteral("update VENDAPARTICIPANTES set VP_VALOR = 7000.01 where VP_VENDA = 1"));
     GravarEquipe(db(), 1, pool, equipe);
     EXPECT_EQ(ler(QStringLiteral("select list(VP_VALOR, ' ') from (select * from VENDAPARTICIPANTES where VP_TIPO = 'E' order by VP_SEQUENCIA)")),
               QStringLiteral("1000.000000 1000.000000 999.990000"));
+    EXPECT_EQ(participantesDe(Vizinha), QStringLiteral("7:5:50.000000:300.000000:C"));
+
+    // A team of one for the neighbour goes on from its own sequence and fills its own pool, and
+    // sale 1 keeps its four rows.
+    const QList<MembroEquipe> equipeVizinha{{6, Percentual::deInteiro(50), Currency::fromInt(300)}};
+    GravarEquipe(db(), Vizinha, Currency::fromInt(600), equipeVizinha);
+    EXPECT_EQ(participantesDe(Vizinha), QStringLiteral("7:5:50.000000:300.000000:C 8:6:50.000000:300.000000:E"));
+    EXPECT_EQ(participantesDe(1), QStringLiteral("1:4:70.000000:7000.010000:C 2:4:10.000000:1000.000000:E "
+                                                 "3:5:10.000000:1000.000000:E 4:6:10.000000:999.990000:E"));
 }
 
 TEST_F(OperacoesVendasTest, CoOwnersBecomeSecondarySellersOncePerSale)
@@ -215,16 +275,26 @@
     CopiarVendedoresSecundarios(db(), 2, 9);
     EXPECT_EQ(ler(QStringLiteral("select count(*) from VENDAVENDEDORESSECUNDARIOS where VVS_VENDA = 2")), QStringLiteral("2"));
 
-    // The main buyer holds what the secondary buyers leave: 100 with none stored, and 100 - 25 -
-    // 25 = 50 after the two inserts.
+    // No copy was asked for the neighbour, so it has no secondary sellers.
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from VENDAVENDEDORESSECUNDARIOS where VVS_VENDA = 8")), QStringLiteral("0"));
+
+    // The neighbour's secondary buyer is stored first, so each answer for sale 1 has to leave it
+    // out.
+    m.executar(QStringLiteral("insert into VENDACOMPRADORESSECUNDARIOS (VCS_VENDA, VCS_PROPRIETARIO, VCS_PERCENTUAL) values (8, 2, 40)"));
+    // The main buyer holds what the sale's secondary buyers leave: 100 with none stored for it,
+    // and 100 - 25 - 25 = 50 after the two inserts.
     EXPECT_EQ(PercentualCompradorPrincipal(db(), 1), QStringLiteral("100%"));
     m.executar(QStringLiteral("insert into VENDACOMPRADORESSECUNDARIOS (VCS_VENDA, VCS_PROPRIETARIO, VCS_PERCENTUAL) values (1, 1, 25)"));
     m.executar(QStringLiteral("insert into VENDACOMPRADORESSECUNDARIOS (VCS_VENDA, VCS_PROPRIETARIO, VCS_PERCENTUAL) values (1, 3, 25)"));
     EXPECT_EQ(PercentualCompradorPrincipal(db(), 1), QStringLiteral("50%"));
+    EXPECT_EQ(PercentualCompradorPrincipal(db(), Vizinha), QStringLiteral("60%"));
     EXPECT_TRUE(CompradorSecundarioRepetido(db(), 1, 3));
-    // Client 2 is the sale's main buyer and still doesn't count as repeated: the check looks at
-    // the secondary buyers.
+    // Client 2 is the sale's main buyer and a secondary buyer of the neighbour, and still doesn't
+    // count as repeated: the check looks at the secondary buyers of this sale.
     EXPECT_FALSE(CompradorSecundarioRepetido(db(), 1, 2));
+    // In the neighbour the two clients change places.
+    EXPECT_TRUE(CompradorSecundarioRepetido(db(), Vizinha, 2));
+    EXPECT_FALSE(CompradorSecundarioRepetido(db(), Vizinha, 3));
 }
 
 TEST_F(OperacoesVendasTest, TheReceivableASaleFills)
